The .pto reader accepts image lines whose values cannot describe an image. A width, height or field of view of zero or less is loaded as if it were valid. So is a number too large for a double, and a back-reference with no index after the equals sign silently borrows from image 0. The rig then carries infinite or meaningless scales although the load reports success. Such lines should be refused with the existing bad-image result, as should images whose proportions are so extreme that centring overflows. Ordinary projects must load as before, and an excessive pitch must still get its own result.

The size check in parsePtoImageLine asks whether the " w" and " h" tokens exist, not whether they carry a usable number. tokenValue leaves number at 0 when no number starts after the token, and also when the token holds a back-reference. A line with "w0", with a bare "w" or with "h=0" therefore passes the check, and the record gets a side of 0. Negative sides pass as well.

The field of view has the same weakness. The reader refuses a missing " v" token because the image would have no scale, but "v0" gets through. angleScaleFromFov divides 360 by degrees times pi, so a field of 0 gives infinity, and a negative field gives a negative scale. A field too large for a double reads as infinity and yields a scale of 0. None of these maps an angle to an image radius in any useful way.

The third problem is in referableValue. For a back-reference it passes the text after the equals sign to readInteger, which answers 0 when it finds no digits. For any image after the first, 0 is a valid earlier index, so "a=" or "a=x" quietly copies the coefficient of image 0. The header already promises the bad-image result for a back-reference that names no earlier image, and a reference with no index names none.

Take the second image of a project with the line "i w3000 h2000 f3 v180 a=". Today the reference resolves to index 0, the lensA of the first image is copied, and the line is accepted. With a check for digits before readInteger is trusted, referableValue returns false and the line gives kBadImage. With "a=0" the digit is present, the index is 0 as before, and the same value is copied.

Now take "i w3000 h2000 f3 v0". Today 360 divided by 0 makes angleScale infinite, and the line returns kLoaded because its format is 3. If I test the converted scale instead of the degrees, one condition covers every bad case: 0 degrees gives infinity, a negative field gives a negative scale, an infinite field gives 0, and a field so tiny that the division overflows gives infinity again. With "v180" the scale is 2 / pi, which is positive and finite, so it is stored as it is now.

For the size I can drop the separate found test. An absent token leaves number at 0, so requiring a positive finite number refuses it together with the bare token and the back-reference. The check stays where the present one stands, ahead of the pitch, so a line with both a zero width and a steep pitch now answers kBadImage instead of kPitchTooLarge. That matches how a missing width is already treated.

Numbers beyond the range of a double read as infinity, so the remaining tokens need care too. The lens coefficients and shifts go through referableValue, which can refuse a number that is not finite before anything uses it. An infinite pitch already exceeds the limit and should keep its own result, so I test yaw and roll only after the pitch check. I test them in radians, because a huge but finite degree value can still overflow when it is multiplied by pi.

Positive finite sides are not quite enough. With a width of 1e300 and a height of 1, centrePtoImage probably squares a scale small enough to underflow to 0 and then divides by it, which makes the radius limit infinite. The landscape step multiplies angleScale by width over height, and that can overflow as well. I prefer checking maxRadiusSq and angleScale right after each image is centred over inventing a maximum aspect ratio, because any such number would be arbitrary and might refuse a real panorama strip. centrePtoImage keeps its void signature, since its header declares it that way.

The digit check has to agree with readInteger on what counts as an integer: leading white space, an optional sign, then at least one digit. Otherwise a spelling like "a= 0", which works today, would start to fail. A negative index still reaches the existing range test and is refused there. I keep this helper local, because changing readInteger itself would affect other callers that probably rely on 0 for missing digits.

Tests should pin kBadImage for a zero, negative and missing number in each of width, height and field of view, for "a=" and "v=" on a second image, and for "1e999" as yaw, roll and a lens coefficient. They should also pin that a pitch of "1e999" still gives kPitchTooLarge, and that "a=0" and "a= 0" still copy from the first image. The extreme proportions need a whole-project case through readPtoProject, because that refusal comes only after centring. By then installRig has run, so the new rig stays in the store, as it already does when a line is refused during parsing.

@@ -1,6 +1,8 @@
 // The .pto reader: counting pass over the "i" lines, parsing pass, then the centring pass,
 // which runs only when every line was accepted.
 #include "rig/pto_reader.h"
+
+#include <cmath>
 
 #include "rig/lens_table.h"
 #include "rig/load_result.h"
@@ -12,16 +14,33 @@
 
 bool isImageLine(std::string_view line) { return !line.empty() && line.front() == 'i'; }
 
+// What a side of an image or its angle scale must be; false for NaN too.
+bool isPositiveFinite(double value) { return value > 0 && std::isfinite(value); }
+
+// True when readInteger finds digits at the start of `text`, so that a 0 it answers was
+// really written there.
+bool startsWithInteger(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 // A value that may name an earlier image ("=j"); false for any other index, whose record
-// is not read yet or does not exist.
+// is not read yet or does not exist, for a reference without an index ("="), and for a
+// number too large for a double.
 bool referableValue(const CameraRecord* rig, int32_t index, std::string_view line,
                     std::string_view mark, double CameraRecord::*field, double& out) {
     const TokenValue t = tokenValue(line, mark);
     if (!t.backReference) {
+        if (!std::isfinite(t.number)) return false;
         out = t.number;  // an absent token reads as 0, like a token without a number
         return true;
     }
-    const int j = readInteger(t.rest.substr(1));
+    const std::string_view reference = t.rest.substr(1);
+    if (!startsWithInteger(reference)) return false;
+    const int j = readInteger(reference);
     if (j < 0 || j >= index) return false;
     out = rig[j].*field;
     return true;
@@ -31,15 +50,18 @@
 
 int32_t parsePtoImageLine(CameraRecord* rig, int32_t index, std::string_view line) {
     CameraRecord& rec = rig[index];
-    const TokenValue w = tokenValue(line, " w");
-    const TokenValue h = tokenValue(line, " h");
-    if (!w.found || !h.found) return kBadImage;
-    rec.width = w.number;
-    rec.height = h.number;
+    // An absent token, one without a number and a back-reference all read as 0 here.
+    const double width = tokenValue(line, " w").number;
+    const double height = tokenValue(line, " h").number;
+    if (!isPositiveFinite(width) || !isPositiveFinite(height)) return kBadImage;
+    rec.width = width;
+    rec.height = height;
     rec.yaw = radiansFromDegrees(tokenValue(line, " y").number);
     rec.pitch = radiansFromDegrees(tokenValue(line, " p").number);
     if (pitchTooLarge(rec.pitch)) return kPitchTooLarge;
     rec.roll = radiansFromDegrees(tokenValue(line, " r").number);
+    // An infinite pitch was refused above with its own result.
+    if (!std::isfinite(rec.yaw) || !std::isfinite(rec.roll)) return kBadImage;
 
     if (!referableValue(rig, index, line, " a", &CameraRecord::lensA, rec.lensA) ||
         !referableValue(rig, index, line, " b", &CameraRecord::lensB, rec.lensB) ||
@@ -60,7 +82,10 @@
             return kBadImage;
         }
     } else {
-        rec.angleScale = angleScaleFromFov(fov.number);
+        // A field of 0 gives an infinite scale, an infinite field a scale of 0.
+        const double scale = angleScaleFromFov(fov.number);
+        if (!isPositiveFinite(scale)) return kBadImage;
+        rec.angleScale = scale;
     }
 
     std::string_view rest;
@@ -104,7 +129,12 @@
         lines.readLine();
     }
     if (filled != cameraCount) return kBadImage;
-    for (int32_t i = 0; i < cameraCount; ++i) centrePtoImage(cameras[i]);
+    for (int32_t i = 0; i < cameraCount; ++i) {
+        CameraRecord& rec = cameras[i];
+        centrePtoImage(rec);
+        // Sides too far apart overflow the radius limit or the angle scale.
+        if (!std::isfinite(rec.maxRadiusSq) || !std::isfinite(rec.angleScale)) return kBadImage;
+    }
     return kLoaded;
 }
 
